When FileLock gives up waiting, errorString() says only that the file is still locked by "another program". A user facing a hung writer cannot tell which process to look at, and the text is wrong when the lock is held elsewhere in the same process. The timeout message should give the process number of the holder when the holder has made it known, and should say so when the holder is this program itself. Where the holder is unknown, the present wording stays. Whether and when the lock is obtained must not change.

The constructor polls flock with LOCK_NB, and once the deadline has expired it closes the descriptor and puts a sentence in m_error. That sentence contains two facts, the lock path and the wait in seconds. The wait is bounded so that a writer that hangs while holding the lock cannot block us for ever, and that is exactly the case where somebody has to find the hung writer. The message gives them nothing to start from.

The sentence can also be untrue. An flock belongs to the open file, not to the process, so two FileLock objects on the same path in one process exclude each other just as two processes do. If the second one times out, it blames another program although the holder is in our own process. That sends whoever debugs a self-deadlock in the wrong direction.

The cause is that flock gives the loser no information: it fails with EWOULDBLOCK and says nothing about who holds the lock. Switching to fcntl record locks would allow a query for the owner through F_GETLK, but classic record locks do not exclude two holders within one process, and they are dropped when any descriptor of the file is closed. That would change the locking itself in order to improve a message. Reading /proc/locks is specific to Linux and needs inode matching. The lock file is already open for reading and writing, so the simplest channel is the file: the holder writes its process number there, and a waiter that gives up reads it.

The number must be written only after the flock is held and the fstat and stat comparison has shown that the descriptor still refers to the file with that name. Only then are we really the holder, so the write belongs right beside the assignment to m_fd. A lock file left behind by a process that died may contain an old number, so I truncate before writing. I also write only when st_nlink is 1. Until now a file found under the lock name was locked but never had its contents changed, and a file that also has another name should keep its contents.

The record is purely informational. If ftruncate or pwrite fails, for instance because the disk is full, the lock is still valid, so the failure must not reach m_error or make isLocked() false. The record is the decimal number followed by a newline, and the reader accepts it only if the newline is present and the number is positive. An empty file, a truncated write or unrelated content therefore all count as an unknown holder, and the message falls back to the wording used today. An older build of the program that holds the lock without writing anything is covered by the same rule.

On the waiting side, the order in the failure branch matters. Today the descriptor is closed first and the message is built afterwards. The number has to be read through that same descriptor, because reopening the path could reach a newer file with a different holder, or no file at all. So the message is built first and ::close(fd) follows. The local variable error was saved right after flock, so neither the read nor the close can disturb it.

Take a lock path of /tmp/a.lock and a wait of 10000 ms, with process 4711 holding the lock. Today the message is "/tmp/a.lock" is still locked by another program after 10 s, and with the number it says another program (process 4711) instead. If process 900 holds the lock and tries to take it again with a wait of 50 ms, today's text blames another program after 0.05 s, whereas the new text says this program itself (process 900) after 0.05 s. Because I fill in all the parts with one arg call, a path that contains %1 also comes out intact; the chained calls would put the seconds into the path.

Some imprecision remains, and I accept it. Between the holder's flock and its write, a waiter whose time runs out can read an empty file, or the number of a holder that died. Shortly after a release, another waiter may briefly lock the old file while that file still carries the previous number. Closing these windows would need a second lock, which is too much for a diagnostic. The number is also only meaningful within one PID namespace.

A test should take the lock twice in one process with a short wait, and check that the second error contains the path and the process's own number. A second test should hold a plain flock on an empty file and expect exactly the present sentence. A third should put an old number into an existing lock file, take the lock, and check that the file now contains the current number. It is also worth checking that a lock file with a second hard link keeps its contents.

@@ -17,10 +17,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{5};
+// More than the longest holder record: a process number in decimal and a newline.
+constexpr int kHolderRecordMax = 32;
 
 QString systemError(const QString& what, const QString& path, int error)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Notes our process number in the lock file, for the message of a waiter that gives up. Best effort: the
+// flock alone is the lock, so a failure here (a full disk) only costs that message its detail.
+void writeHolder(int fd)
+{
+    // A holder that died may have left its own number behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process number noted in the lock file, or 0 when there is no complete one.
+qint64 readHolder(int fd)
+{
+    char buffer[kHolderRecordMax];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(buffer, int(size));
+    const auto end = record.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = record.left(end).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+QString stillLockedError(const QString& path, std::chrono::milliseconds wait, qint64 holder)
+{
+    QString who = QStringLiteral("another program");
+    if (holder == qint64(::getpid()))
+        who = QStringLiteral("this program itself (process %1)").arg(holder);
+    else if (holder > 0)
+        who = QStringLiteral("another program (process %1)").arg(holder);
+    const QString seconds = QStringLiteral("%1").arg(double(wait.count()) / 1000);
+    return QStringLiteral("\"%1\" is still locked by %2 after %3 s").arg(path, who, seconds);
 }
 
 } // namespace
@@ -53,12 +99,11 @@
             std::this_thread::sleep_for(kRetryEvery);
         }
         if (!locked) {
+            // The holder is read from the file we waited on: the name may already belong to another one.
+            m_error = error == EWOULDBLOCK
+                          ? stillLockedError(lockPath, wait, readHolder(fd))
+                          : systemError(QStringLiteral("Cannot lock"), lockPath, error);
             ::close(fd);
-            m_error = error == EWOULDBLOCK
-                          ? QStringLiteral("\"%1\" is still locked by another program after %2 s")
-                                .arg(lockPath)
-                                .arg(double(wait.count()) / 1000)
-                          : systemError(QStringLiteral("Cannot lock"), lockPath, error);
             return;
         }
         // The holder before us removes the lock file as it lets go: a lock on a file that no longer has
@@ -67,6 +112,9 @@
         struct stat named = {};
         if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // A file that has a second name as well is only locked, its contents are left alone.
+            if (held.st_nlink == 1)
+                writeHolder(fd);
             m_fd = fd;
             return;
         }
